Check in the event manager tests that the lock works between threads. Today the tests only call the manager from one thread, and its critical section is recursive. A call that returned without leaving the lock would therefore go unnoticed here, although the next thread would block for good. The tests should fail, not hang, when the lock is still held after an unknown handle, a caller's error or warning, a failed insert or a failed construction that still set up the lock. Several threads adding and removing at once should also keep every registration and its type.

The event manager has a lock because its registrations can be touched from more than one thread. As I know the program, the section is recursive, like the kernel's, and a callback may unregister its own event from a framework thread while the host is inside another call. The tests include neither `<thread>` nor anything else that starts a second thread, so the lock's real purpose is never exercised here.

The recursion is what makes this gap easy to miss. The thread that holds a recursive section can enter it again as often as it likes. If one path of `addEvent` or `removeEvent` returned without leaving, every later call on the same thread would still succeed, and all the codes, lines and sizes checked here would come out right. Only another thread would notice, and it would notice by waiting forever.

The failed insert shows this concretely. The test checks that the report names line 34 and that `registrations.size()` is 8, and then calls `addEvent` again with the same handle. Suppose the failing path kept the lock. Under the present lines the second `addEvent` enters recursively, the status code is 0, and the test passes. With a check made from a second thread, trying the mutex gives a busy result instead of 0, the helper returns false, and the test fails right after the failing call.

So I want one helper, `lockIsFree`, that starts a thread, tries the mutex there, releases it if it got it, and returns whether it did. It has to try and not enter. Entering through `lock.enter()` would detect the same mistake, but by blocking the whole test run, which says nothing about the place. `CRITICAL_SECTION` has its `pthread_mutex_t` as a plain member, and `lock` is a public member of the manager, so `pthread_mutex_trylock` can be called without any change outside the tests. I include `<pthread.h>` directly because the helper uses it by name.

A lock that is left held stays held, since nothing later undoes the extra entry. That means I do not need a check after every single call. One check after the unknown handle, inside the existing loop, also covers the earlier calls of that test on the same thread. The same holds after the caller's record with warning 5: by then the test has also made the calls that the caller's error stops. A failure names the test and the line, which is enough to start looking.

The construction failures need more care. When the critical section itself cannot be set up, there is no mutex to try, and trying it would be undefined behaviour. `tCriticalSection` records this in `initialized`, so I make the check depend on that flag. In the case where only the map fails, the section is probably set up, but that depends on the order inside the constructor, which still has to be checked. The condition keeps the test valid in either order.

Checking that the lock is released is only half of it. A path that never takes the lock leaves it free and passes every `lockIsFree` check. For that I add a test in which four threads use one manager at once. Each thread adds 500 handles and takes back every second one immediately. The main thread then counts what is left and removes it, comparing each type.

The choice of handles matters here. The map keeps its entries in one sorted block, so an insert moves the entries behind it. If each thread had its own separate range, the thread with the highest range would only append and never move another thread's entries. I let thread t own t, t + 4, t + 8 and so on, so neighbouring handles belong to different threads, and an unprotected insert has a good chance of damaging another thread's entry or losing one. The type is the handle plus 1, because 0 is what `removeEvent` returns when it fails and must not look like a valid answer.

With values: thread 1 in round 2 uses handle 9 with type 10 and leaves it. In round 3 it uses handle 13 with type 14 and must get 14 back at once. Of the 2000 handles, 1000 remain after the threads are joined, so `registrations.size()` has to be 1000. The main thread then removes handle 9 and has to get 10. After the last removal the size is 0 and the status code is still 0.

Threads that start one after another could finish one after another too, and then the test would prove little. I hold the manager's own lock with `tCriticalSectionHolder` while creating the threads. Their first calls wait there, and all four compete once the holder goes out of scope. The joins come after that scope, otherwise the test would deadlock. An atomic flag with a spinning wait would work as well, but the lock already does the job.

Inside the threads I only collect results: a count of wrong types and the final status code, each in the element that belongs to that thread. The expectations run on the main thread after the joins, so the failure message can name the thread, and no two threads write the same variable. Each thread also has its own `HostStatusRecord`, since a record belongs to one caller. If an add fails, the error stays in that record and stops the thread's later calls, which shows up both in its code and in its count.

The concurrent test cannot prove that no race exists, because it depends on scheduling, but it cannot fail while the manager locks correctly. The `lockIsFree` checks do not depend on scheduling at all, so the two complement each other. The existing expectations keep their values, and the comment at the top of the tests should mention the lock as well.

@@ -1,4 +1,5 @@
-// The event manager: registrations by handle and type, errors held by the caller, failed inserts.
+// The event manager: registrations by handle and type, errors held by the caller, failed inserts,
+// and the lock between threads.
 #include "qxzertaQOR/EventManager.h"
 
 #include "host/hostStatusRecord.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <pthread.h>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -16,6 +20,21 @@
 using qxzertaQOR::EventManager;
 
 nlohmann::json report(const HostStatusRecord& status) { return nlohmann::json::parse(status.text()); }
+
+// Whether another thread could enter the manager's lock now. The section is recursive, so the
+// thread that made a call can enter again even if that call never left it; only a second thread
+// sees the difference. It tries and does not wait: a lock left behind fails the test instead of
+// hanging it. The lock must have been set up.
+bool lockIsFree(EventManager& manager)
+{
+    bool entered = false;
+    std::thread([&] {
+        pthread_mutex_t* mutex = &manager.lock.section.mutex;
+        entered = pthread_mutex_trylock(mutex) == 0;
+        if (entered) pthread_mutex_unlock(mutex);
+    }).join();
+    return entered;
+}
 
 class EventManagerTest : public ::testing::Test
 {
@@ -62,6 +81,8 @@
         EXPECT_EQ(missingReport["error_constant"], "qxaqorerr_resourceNotFound");
         EXPECT_EQ(missingReport["file"], "EventManager.cpp");
         EXPECT_EQ(missingReport["line"], 53);
+        // Any call above that returned without leaving the lock would still hold it here.
+        EXPECT_TRUE(lockIsFree(manager));
     }
     EXPECT_EQ(manager.registrations.size(), 0u);
 }
@@ -106,6 +127,53 @@
     EXPECT_EQ(manager.removeEvent(5, warned), 3u);
     EXPECT_EQ(manager.removeEvent(6, warned), 4u);
     EXPECT_EQ(warned.status.code, 5);
+    EXPECT_TRUE(lockIsFree(manager));
+}
+
+TEST_F(EventManagerTest, ThreadsWorkingAtOnceKeepEachOthersRegistrations)
+{
+    constexpr uint32_t threadCount = 4;
+    constexpr uint32_t handlesPerThread = 500;
+    EventManager manager;
+    uint32_t wrongTypes[threadCount] = {};
+    int32_t codes[threadCount] = {};
+    // Thread t owns the handles t, t + 4, t + 8 and so on, so neighbours in the sorted map belong
+    // to different threads. The types start at 1, because a failed removeEvent returns 0.
+    const auto work = [&](uint32_t thread) {
+        HostStatusRecord status;
+        for (uint32_t i = 0; i < handlesPerThread; ++i)
+        {
+            const uint32_t handle = thread + i * threadCount;
+            manager.addEvent(handle, handle + 1, status);
+            // Odd rounds take the handle back at once, even rounds leave it for the main thread.
+            if (i % 2 == 1 && manager.removeEvent(handle, status) != handle + 1)
+                ++wrongTypes[thread];
+        }
+        codes[thread] = status.status.code;
+    };
+
+    std::vector<std::thread> threads;
+    {
+        // The first call of each thread waits for the lock held here until all are created.
+        qxaqor::tCriticalSectionHolder hold(manager.lock);
+        for (uint32_t thread = 0; thread < threadCount; ++thread) threads.emplace_back(work, thread);
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (uint32_t thread = 0; thread < threadCount; ++thread)
+    {
+        EXPECT_EQ(wrongTypes[thread], 0u) << thread;
+        EXPECT_EQ(codes[thread], 0) << thread;
+    }
+    EXPECT_EQ(manager.registrations.size(), 1000u);  // half of the 4 * 500 handles
+    HostStatusRecord status;
+    for (uint32_t handle = 0; handle < threadCount * handlesPerThread; ++handle)
+    {
+        if (handle / threadCount % 2 == 1) continue;  // an odd round, already removed
+        EXPECT_EQ(manager.removeEvent(handle, status), handle + 1);
+    }
+    EXPECT_EQ(status.status.code, 0);
+    EXPECT_EQ(manager.registrations.size(), 0u);
 }
 
 TEST_F(EventManagerTest, AFailedInsertLeavesNothingAndDoesNotFailTheNextOne)
@@ -127,6 +195,7 @@
     EXPECT_EQ(failedReport["file"], "EventManager.cpp");
     EXPECT_EQ(failedReport["line"], 34);
     EXPECT_EQ(manager.registrations.size(), 8u);
+    EXPECT_TRUE(lockIsFree(manager));
 
     HostStatusRecord again;
     // The same handle goes in now. The failed insert left no entry that would count as a
@@ -185,6 +254,11 @@
                 EXPECT_EQ(kept["file"], failure.file);
                 EXPECT_EQ(kept["component"], failure.component);
             }
+            // A section that was never set up has no mutex to try.
+            if (manager.lock.initialized != 0)
+            {
+                EXPECT_TRUE(lockIsFree(manager));
+            }
             EXPECT_EQ(manager.registrations.size(), 0u);
         }
         // The inner block has ended, so the manager and the records are destroyed before counting.
